In the chain box tree test, the callback that records reported pairs and fails on a repeat is written out twice, once per query, and only the first copy explains itself. State that check once, so both queries are always held to the same rule.

The test runs two queries on the trees, `ForEachPair` on `tp` alone and `ForEachPairWith` between `tp` and `tq`. Each call carries its own inline lambda, and the two bodies are identical: insert `{i, j}` into `got`, expect the insertion to be new, and return true so the query goes on. The only explanation of what a false insert means sits in the first copy and names only `ForEachPair`. Anyone changing how pairs are recorded has to remember both copies, and if they drift apart, one query is checked less strictly than the other.

I define the lambda once as `collect`, just before the first query, and pass it to both. The comment then speaks of a reported pair in general, since it covers either query. A local lambda fits better than a helper at namespace scope, which would need `got` passed in and would still have to be wrapped at each call. Both queries take their callback as a forwarding reference, so a named lambda is accepted just as the temporary is.

The detail that matters is the capture. `collect` holds `got` by reference, and `got.clear()` empties that same set between the queries. Suppose `ForEachPair` reports (0, 1): the insertion succeeds, and a second report of (0, 1) makes `second` false and fails the expectation. After the clear, `ForEachPairWith` may report its own (0, 1), and that insertion succeeds again. The present lambdas give the same results for these inputs. A capture by value would not do, because the `ASSERT_EQ` comparisons would then see an empty `got`.

There is one small cost: a repeated pair now fails on the same source line for either query, so the line number no longer tells them apart. I accept that for a single definition of the rule. The repeat check has to stay inside the callback, because `got` is a set and comparing it with `want` cannot reveal a duplicate.

@@ -171,13 +171,13 @@
         };
         std::set<std::pair<size_t, size_t>> got, want;
         CChainBoxTree<CPoint> tp(p.data(), p.size()), tq(q.data(), q.size());
-        tp.ForEachPair(m,
-                       [&](size_t i, size_t j)
-                       {
-                           // A false insert means ForEachPair reported the same pair twice.
-                           EXPECT_TRUE(got.insert({i, j}).second);
-                           return true;
-                       });
+        // Records one reported pair; a false insert means the query reported the same pair twice.
+        auto collect = [&got](size_t i, size_t j)
+        {
+            EXPECT_TRUE(got.insert({i, j}).second);
+            return true;
+        };
+        tp.ForEachPair(m, collect);
         // Segment i runs from p[i] to p[i + 1]. Pairs are unordered with i < j, and neighbours
         // with j = i + 1, which share a point and so are always near, are expected too.
         for (size_t i = 0; i + 1 < p.size(); ++i)
@@ -187,12 +187,7 @@
         ASSERT_EQ(got, want);
         got.clear();
         want.clear();
-        tp.ForEachPairWith(tq, m,
-                           [&](size_t i, size_t j)
-                           {
-                               EXPECT_TRUE(got.insert({i, j}).second);
-                               return true;
-                           });
+        tp.ForEachPairWith(tq, m, collect);
         // Between the two trees the pairs are ordered, with i indexing p and j indexing q, and
         // every combination is checked.
         for (size_t i = 0; i + 1 < p.size(); ++i)
